The partition listing leaves the user guessing when a table is faulty. An entry with an invalid boot flag shows only ERROR and its type, not the flag value. When an entry reaches past the end of the device, the log can show 0 bytes free without giving the reason. Nothing says that two entries overlap or that several are marked active. After the existing free space lines, the log should state these faults with the entry numbers or count and the values involved. The table rows, the existing lines and the output for a sound table must stay as they are.

The listing is what a user reads to judge a partition table, and at present it shows symptoms without causes. `StatusText` returns `ERROR` for a boot flag that is neither 0x00 nor 0x80, and `PartitionRows` then fills in just the number, the status and the type. `FreeSpaceLines` replaces a negative result of `FreeBytes` with 0. Its own comment says that an entry past the end of the device can cause this, but the log never passes that on to the user.

Take a device of 2097152 sectors whose entry 0 has flag 0x80, first sector 2048 and sector count 2097152. The entry ends 2048 sectors too late. `FreeBytes` is probably negative or zero here, so the log says that 0 bytes are free and then that there is no free space, exactly as it would for a disk that is properly full. With the change, the same lines are followed by "Entry 0: the partition ends 2048 sectors beyond the end of the device."

A second example is a table where entry 0 starts at sector 2048 with 1000000 sectors, and entry 1 starts at sector 1000000 with 500000 sectors. Both have flag 0x00 and both fit on the device above. Entry 0 runs up to, but not including, sector 1002048, so the two share 2048 sectors. Today a reader has to add up the columns to notice this. The new output says "Entries 0 and 1: the partitions share 2048 sectors."

I put the messages at the end of `FreeSpaceLines` instead of among the rows. `PartitionRows` is declared as giving the four entries after a header row, and extra lines there would break that shape. The run in `low_level_init.cpp` logs the rows first and the free space lines directly after them, so the faults still appear close to the table they describe. Appending them also keeps the existing lines at the same positions in the vector.

Another option is to widen the `ERROR` row itself, for instance by putting the flag value into the status column. I decide against it, because the status is a short translated word in a fixed column, and overlaps concern two entries at once, so they have no natural row. One helper, `EntryFaults`, that walks the entries and collects sentences covers all four faults in the same way. It takes the table by const reference, so `NextFree` does not move while the faults are gathered.

The boot flag test is needed in several places now, so I give it a name, `KnownBootFlag`, and use it in `PartitionRows` too. It is the exact negation of the condition there: 0x00 and 0x80 pass, and every other value is bad. The row for a bad entry therefore stays as it is. The new message prints the flag with `%.2x`, which the formatter documents as upper-case hexadecimal with a minimum digit count, so 0x7F reads as `7Fh` and 0x05 as `05h`. This matches the `00h or 80h` that follows it.

An entry with a bad flag needs some care. The comment in `PartitionRows` says that its other fields are doubtful, and yet `UpdateNextFree` runs before the flag is checked, so the entry still counts as used space. For that reason I report such an entry when it ends beyond the device, since it can be the very cause of the 0. I leave it out of the overlap check, because comparing doubtful positions with each other would mostly fill the log with noise when the sector holds garbage.

The arithmetic has to be 64-bit. `FirstSector` and `SectorCount` are both `uint32_t`, and their sum can exceed 32 bits. An entry starting at 4294967295 with 2 sectors would wrap to 1 and look harmless. `SectorBehind` widens the first field before adding. The overlap is the smaller of the two ends minus the larger of the two starts, and a message appears only when that is above 0. Adjacent partitions give exactly 0, and an entry with no sectors cannot give more than 0 either.

I measure the end against `DeviceSize` divided by 512, the same expression that the 2 TiB message uses, and not against the addressable size. The sentence speaks of the end of the device, so the limit must be the real one. On a device above 2 TiB, an entry that crosses sector 4294967296 but stays on the device gets no such line. An entry that ends exactly on the last sector gives a difference of 0 and is not reported. A protective entry that claims the maximum count on a smaller device is reported, which is a true statement about the table.

The active count covers non-empty entries with flag 0x80, and a message follows only when there is more than one. The rows already show `active` for each of them, but they do not say that this is a fault. The line comes after the per-entry messages because it concerns the table as a whole.

The new texts go through `Translate` with a key and an English default, as the neighbouring ones do. A language without the new keys gets the default, so the messages work before any translation exists. If there is a check that compares the keys in the code with a stored list, that list would need the new keys, which still has to be checked. `SafeFormat` keeps a faulty translation from ending the run.

Tests should pin down both examples with their full sentences, and a bad flag such as 0x7F appearing as `7Fh`. They should also cover the quiet cases: adjacent entries, an entry that ends on the last sector, a single active entry and an empty table must add no line. A sum above 32 bits deserves its own case, as does an overlap between a good entry and one with a bad flag, which gives the flag message but no overlap message.

@@ -1,10 +1,12 @@
 /*
  * Turns the partition table, its classification and its free space into log lines, without logging
  * them itself. PartitionRows also feeds the used entries to the table's free space tracking, which
- * FreeSpaceLines then reports, so the rows are built first.
+ * FreeSpaceLines then reports, so the rows are built first. The faults found in the used entries
+ * follow the free space, as they can be the reason why none is left.
  */
 #include "run/partition_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/safe_format.h"
@@ -40,6 +42,68 @@
     return Translate("tstPartError", "ERROR");
 }
 
+bool KnownBootFlag(uint8_t bootFlag) {
+    return bootFlag == 0x00 || bootFlag == 0x80;
+}
+
+// The first sector behind the entry, in 64 bits: the sum of the two fields can exceed 32 bits.
+int64_t SectorBehind(const TPartitionEntry& entry) {
+    return int64_t{entry.FirstSector} + entry.SectorCount;
+}
+
+// The number of sectors that both entries claim; 0 or less when they do not overlap.
+int64_t SharedSectors(const TPartitionEntry& a, const TPartitionEntry& b) {
+    return std::min(SectorBehind(a), SectorBehind(b)) -
+           int64_t{std::max(a.FirstSector, b.FirstSector)};
+}
+
+// One line for each fault of the used entries; none for a sound table. The entries are numbered
+// as in the first column of the rows.
+std::vector<std::string> EntryFaults(const TPartitionTable& table) {
+    std::vector<std::string> faults;
+    const int64_t deviceSectors = table.DeviceSize() / 512;
+    int64_t activeEntries = 0;
+    for (int i = 0; i < kPartitionEntries; ++i) {
+        const TPartitionEntry entry = table.sector.Entry(i);
+        if (entry.Empty())
+            continue;
+        if (!KnownBootFlag(entry.BootFlag))
+            faults.push_back(SafeFormat(
+                Translate("tstPartBadBootFlag",
+                          "Entry %d: the boot flag is %.2xh instead of 00h or 80h."),
+                {int64_t{i}, int64_t{entry.BootFlag}}));
+        // Told for a bad flag too, as such an entry still counts as used space.
+        const int64_t beyond = SectorBehind(entry) - deviceSectors;
+        if (beyond > 0)
+            faults.push_back(SafeFormat(
+                Translate("tstPartBeyondEnd",
+                          "Entry %d: the partition ends %d sectors beyond the end of the device."),
+                {int64_t{i}, beyond}));
+        // The positions of an entry with a bad flag are too doubtful to compare with others.
+        if (!KnownBootFlag(entry.BootFlag))
+            continue;
+        if (entry.BootFlag == 0x80)
+            ++activeEntries;
+        for (int j = i + 1; j < kPartitionEntries; ++j) {
+            const TPartitionEntry other = table.sector.Entry(j);
+            if (other.Empty() || !KnownBootFlag(other.BootFlag))
+                continue;
+            const int64_t shared = SharedSectors(entry, other);
+            if (shared > 0)
+                faults.push_back(SafeFormat(
+                    Translate("tstPartOverlap",
+                              "Entries %d and %d: the partitions share %d sectors."),
+                    {int64_t{i}, int64_t{j}, shared}));
+        }
+    }
+    if (activeEntries > 1)
+        faults.push_back(SafeFormat(
+            Translate("tstPartManyActive",
+                      "%d partitions are marked active, but at most one should be."),
+            {activeEntries}));
+    return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> PartitionRows(TPartitionTable& table) {
@@ -57,8 +121,9 @@
         // space.
         table.UpdateNextFree(entry);
         const std::string status = StatusText(entry.BootFlag);
-        // With a bad flag the other fields are doubtful too, so only the type is shown.
-        if (entry.BootFlag != 0x00 && entry.BootFlag != 0x80) {
+        // With a bad flag the other fields are doubtful too, so only the type is shown. The value
+        // of the flag is told by EntryFaults.
+        if (!KnownBootFlag(entry.BootFlag)) {
             rows.push_back(
                 Row(number, status, PartitionTypeName(entry.SystemID), "", "", "", "", ""));
             continue;
@@ -101,7 +166,7 @@
                       "first 4294967296 sectors (2 TiB): the space beyond them is not offered."),
             {table.DeviceSize() / 512}));
     // Can be negative, for example when an entry reaches past the end of the device; it is then
-    // shown as 0.
+    // shown as 0, and EntryFaults names such an entry below.
     const int64_t free = table.FreeBytes();
     lines.push_back(SafeFormat(Translate("tstFreeSpace", "Free space: %n MB (%d bytes)."),
                                {double(free > 0 ? free : 0) / kMiB, free > 0 ? free : 0}));
@@ -109,6 +174,9 @@
     // followed by this line.
     if (!table.HasRoomForPartition())
         lines.push_back(Translate("tstNoFreeSpace", "There is no free space on the device."));
+    // Last, so the lines above keep their places whether or not the table has faults.
+    for (const std::string& fault : EntryFaults(table))
+        lines.push_back(fault);
     return lines;
 }
 
